When someone opens the options file in a text editor and saves it as UTF-8 with a byte order mark, merging in the defaults goes wrong. The mark sticks to the first section header, so the settings below that header count as absent and their defaults are added again elsewhere. Non-ASCII values also stay as UTF-8 bytes in a Windows-1251 file. The merge should recognise such content, keep the user's settings in their section and leave the mark out of the result. Text that cannot be represented in Windows-1251 must not be lost. Content without the mark must merge as it does today.

MergeDefaultOptions splits the existing content at line feeds and passes each line through text::FromCp1251 before it looks for a header. That is right for a file in Windows-1251, but the user can also edit this file by hand, and an editor may save it as UTF-8 with the three bytes EF BB BF in front. Read as Windows-1251, those bytes are three visible characters, so the first line no longer starts with a bracket and sectionOf probably returns an empty name for it.

The section variable then stays empty until the next header. Take content that consists of the mark, "[Server]" and "Port=5". Under the present lines, "Port=5" is recorded with an empty section and the key "port". A search for "port" in "server" cannot match it, so if the default text holds that key, its default is added in a second "[Server]" section. Once the mark is dropped first, the same line is recorded under "server", and the user's 5 counts as present.

The second half of the problem is the values. The sign № is the bytes E2 84 96 in UTF-8 and the single byte B9 in Windows-1251. Today "Use_sim2=№" from a marked file keeps its three bytes, which any Windows-1251 reader shows as three unrelated characters. Dropping only the mark would repair the header and leave this wrong, so the text has to be converted as well. After the conversion the line holds B9 and reads as №.

I convert line by line and not the whole content at once, because a marked file can be mixed. win::TIniFile works in Windows-1251 and replaces values in place while keeping every other line, so a setting saved after the user's visit to the editor may put Windows-1251 bytes among UTF-8 lines. Decoding the whole content with one verdict would either damage that line or give up on all the others. With a decision per line, a lone B9 is invalid UTF-8, decodes to the replacement character and is left as B9.

One test covers both kinds of line that must stay as they are. text::FitsCp1251 is false for the replacement character, which marks malformed input, and false for a valid character such as ★ that has no Windows-1251 byte. In both cases the line keeps its bytes. Calling ToCp1251 unconditionally would turn ★ into a question mark and lose it for good, whereas the kept bytes can still be recovered. A Windows-1251 line that happens to be valid UTF-8 would be converted wrongly, but ordinary Cyrillic words rarely form such sequences, and the question arises only in marked content.

The conversion belongs in MergeDefaultOptions and not in ReserveSave. The session copy of the options file also goes through MergeDefaultOptions with its own content, so it gets the same treatment, and the signature stays as it is. I rely on the mark alone and do not guess UTF-8 from the bytes, since a guess could change files that are plain Windows-1251. Without the mark the helper returns the content untouched, so the loop splits exactly the bytes it splits now.

The result is still Windows-1251 with the mark gone, apart from lines kept because they do not fit. Content that is nothing but the mark becomes empty and therefore merges like empty content. The comment on Line::bytes promises that untouched lines go back byte for byte, which no longer holds for converted lines, so it has to be reworded, and the description at the top should mention the marked case.

Tests should merge marked content whose first section holds a non-default value, and check that the value survives, that its header occurs once and that the output does not start with EF BB BF. Others should pin № becoming B9, a lone B9 staying B9, ★ keeping its UTF-8 bytes, and the mark alone giving the same output as empty content. A Windows-1251 sample without the mark should keep its present output.

@@ -4,7 +4,8 @@
  * default it loads the file's raw bytes, has MergeDefaultOptions add what is absent, and hands the
  * result to WriteFileAtomically. The merge works on a list of lines tagged with lower-cased
  * section and key, so names match without regard to case while the text itself is kept. Text is
- * Windows-1251 in the file and QString while it is being compared.
+ * Windows-1251 in the file and QString while it is being compared. Content that starts with the
+ * UTF-8 byte order mark, as a text editor may save it, is first taken back to Windows-1251.
  */
 #include "main/options/DefaultOptions.h"
 
@@ -128,8 +129,9 @@
 namespace {
 
 struct Line {
-    // The line without its ending, in the file's own encoding, so that untouched lines go back
-    // byte for byte.
+    // The line without its ending, as ansiContent gives it: the file's own bytes, so that
+    // untouched lines go back byte for byte, or their Windows-1251 form when the file carried
+    // the UTF-8 mark.
     QByteArray bytes;
     QString section;  // lower-cased name of the section the line is in
     QString key;      // lower-cased key, empty for headers, comments and blank lines
@@ -152,15 +154,37 @@
     return eq <= 0 ? QString() : t.left(eq).trimmed().toLower();
 }
 
+// The UTF-8 byte order mark. Read as Windows-1251 it is three visible characters, which would
+// hide a header on the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives the content of an options file in Windows-1251. Without the mark it is returned as it
+// stands; UTF-8 is never guessed from the bytes alone. With the mark, the mark is dropped and
+// each line is converted on its own, because such a file can be mixed: the ini accessor writes
+// Windows-1251 values into it and keeps the other lines.
+QByteArray ansiContent(const QByteArray& content) {
+    if (!content.startsWith(kUtf8Mark)) return content;
+    QList<QByteArray> lines = content.mid(qsizetype(std::size(kUtf8Mark)) - 1).split('\n');
+    for (QByteArray& line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        // Malformed UTF-8 decodes to U+FFFD, which has no Windows-1251 byte. So this one test
+        // leaves alone both a line that is Windows-1251 already and a line whose characters
+        // the code page lacks; the latter keeps its UTF-8 bytes rather than turn into '?'.
+        if (text::FitsCp1251(decoded)) line = text::ToCp1251(decoded);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QByteArray MergeDefaultOptions(const QByteArray& existing) {
-    // The file as it stands, line by line, each with its section and key.
+    // The file in Windows-1251, line by line, each with its section and key.
     std::vector<Line> lines;
     QString section;
     // Empty content still splits into one empty line, which the trimming of trailing blank lines
-    // removes again. Lines ahead of the first header get an empty section name.
-    for (QByteArray bytes : existing.split('\n')) {
+    // removes again; content that is only the UTF-8 mark counts as empty. Lines ahead of the
+    // first header get an empty section name.
+    for (QByteArray bytes : ansiContent(existing).split('\n')) {
         if (bytes.endsWith('\r')) bytes.chop(1);
         const QString text = text::FromCp1251(bytes);
         const QString header = sectionOf(text);
